The hostile-reply tests have no case where a probe of a single address takes a malformed reply into its list. The fake server's search replies carry a random IP address, so a probe would almost never accept one. Add coverage that probes one address answered by a random server, with some replies accepted, and check that the resulting index, list size and name length stay within bounds.

HostileReply builds a plausible search reply by starting from random bytes and then repairing some fields: byte 0 becomes 0x81, the status is often 0, the sequence is usually 0, and the device type is usually 9476. It leaves the IP address field random. That is probably enough for a broadcast search, which accepts servers at any address. A probe is different, because ProbeAddress returns kTimeout when nothing answers from the address it asked for, and the discovery code pairs a reply with a probe by the address the reply carries. With the present replies, a probe test would mostly exercise the rejection path.

So the generator needs a way to put a chosen address into its search replies. I give HostileReply an optional address parameter whose default, 0, means that the field stays random. The address check comes first in the condition, so a call without an address draws nothing extra from the generator, and the existing seeded caller gets the same byte sequence as before. The alternative is to patch the address in the new test's handler, after HostileReply returns. That would split the knowledge of what makes a search reply plausible over two places, and the handler would also write into datagrams that are pure noise.

The write needs a length guard, because the generator also produces replies that are not the regular size. I require at least wire::kSearchReplySize bytes before PutIpv4 touches the field. One draw in four still leaves the address random, so the probe keeps seeing well-formed replies from the wrong address. For example, take a full-size reply with status 0, sequence 0 and type 9476, sent for a probe of block address 20. Today its address field is four random bytes, which match the probed address with a chance of about one in four billion. With the address passed in, the field holds block address 20 in three such replies out of four, so the probe can take the reply.

The new test binds a UdpPeer to that address and runs 5 rounds of 60 probes, each round with a fresh ServerList. Serial numbers are random, so one list probably gains several records at the same address and may fill up. ProbeAddress documents ENOBUFS for a full list, so a failed probe is a legitimate outcome and the loop simply goes on. The list must never exceed 32 records. When a probe succeeds, its index must lie from 0 up to but not including list.count, and the record's name must be at most 29 characters, which is the documented limit after discovery.

I also count the successful probes and expect more than zero. Without that check the test could pass while every reply is rejected, which is exactly the weakness it is meant to remove. I do not pin an exact count, because the waits run on a clock 200 times faster and a late reply can fall into the next probe. The peer's generator is declared before the peer, so it outlives the serving thread even when an assertion leaves the test early.

@@ -220,8 +220,10 @@
 }
 
 // A reply that a client might take for an answer to `request`: random, or the
-// right code and sequence with a random status, identity and length.
-std::vector<uint8_t> HostileReply(Rng& rng, const std::vector<uint8_t>& request) {
+// right code and sequence with a random status, identity and length. With an
+// `address`, most search replies carry it as the server's own.
+std::vector<uint8_t> HostileReply(Rng& rng, const std::vector<uint8_t>& request,
+                                  Ipv4 address = 0) {
   if (request.size() < 6 || Pick(rng, 6) == 0) return RandomBytes(rng, Pick(rng, 700));
   const uint8_t code = request[0];
   if (code == wire::kSearch) {
@@ -230,6 +232,8 @@
     b[1] = Pick(rng, 4) == 0 ? 1 : 0;
     if (Pick(rng, 6) != 0) PutLe16(b, 4, 0);
     if (Pick(rng, 3) != 0) PutLe16(b, 10, 9476);
+    if (address != 0 && b.size() >= wire::kSearchReplySize && Pick(rng, 4) != 0)
+      PutIpv4(b, wire::kSrIpAddress, address);
     return b;
   }
   const size_t sizes[] = {0,  5,  10, 17, 18,  19,  20,  21,  22,  27,
@@ -294,6 +298,39 @@
   EXPECT_GT(ok, 0);  // some random replies were well-formed enough to be taken
   EXPECT_TRUE(ReadAccessTable(t, r, 1) || true);
   EXPECT_TRUE(ReadRouteTable(t, r, 1) || true);
+  peer.Stop();
+}
+
+// A fake server at the probed address: most of its search replies carry that address,
+// so that the probe takes some of them into its list.
+TEST_F(LabHostileInputTest, ProbeSurvivesRandomReplies) {
+  ScaledClock fast(200);
+  Transport t(fast, notices_, Deliverable::Manager, block_.ClientOptions());
+  ASSERT_TRUE(t.OpenTransport());
+  const Ipv4 address = block_.Address(20);
+  Rng peer_rng(1029);
+  UdpPeer peer(address, wire::kServerUdpPort);
+  peer.Serve([&](const PeerDatagram& d) {
+    std::vector<std::vector<uint8_t>> out;
+    const size_t n = Pick(peer_rng, 4);
+    for (size_t i = 0; i < n; ++i) out.push_back(HostileReply(peer_rng, d.bytes, address));
+    return out;
+  });
+
+  int found = 0;
+  for (int round = 0; round < 5; ++round) {
+    ServerList list;
+    for (int i = 0; i < 60; ++i) {
+      const Result<int> probed = ProbeAddress(t, list, address, 1);
+      ASSERT_LE(list.count, 32);
+      if (!probed.ok()) continue;  // no acceptable reply, or the list is full
+      ++found;
+      ASSERT_GE(*probed, 0);
+      ASSERT_LT(*probed, list.count);
+      EXPECT_LE(list.records[static_cast<size_t>(*probed)].name().size(), 29u);
+    }
+  }
+  EXPECT_GT(found, 0);  // some random replies were well-formed enough to be taken
   peer.Stop();
 }
 
